The tests of the HTTP reader never move it within the media. They cover how an answer ends and how far redirects go, but the test server makes its answer from the target alone, so it cannot serve part of a file. Demuxers depend on seeking, and a mistake there gives wrong bytes or takes a cut download for a whole one. Please cover seeking on a server that takes ranges: ahead, back after the end, and with the rest cut short. Cover too that chunked answers and answers read to the close, sent without range support, refuse a seek and report no length.

The scripted server hands its answer function one thing, the request's target. In serve, the target is taken from the request and passed as answer_(target), and whatever else the client sent is dropped at that point. That is enough for framing and redirects, because those answers depend only on the address. It is not enough for a seek, where two requests for the same address must get different answers.

HttpSource declares seek with a clear contract. AVSEEK_SIZE gives the length, or an error when the server announced none, and a position is reached by a new request for the rest, on a seekable answer only. The tests know nothing of this, and the comment at the top of the file names only framing endings and redirects. So a reader that asked for the wrong offset, or lost the framing of the second answer, would pass these tests.

An example shows the limit of the present server. Suppose the reader is at the start of a body of 10000 bytes and asks for the rest from 6000, with "bytes=6000-" in its request. Under the present lines the answer function gets "/media" and nothing more, so it cannot tell this request from the first one and can only return the same text again. With the offset passed as well, the function gets "/media" and 6000, and it can send the 4000 bytes from there under a 206 status.

I therefore give the answer function a second argument, the first byte that the request asks for, with -1 when the request asks for no range. The value -1 matters because a plain request and a request from byte 0 deserve different answers: 200 for the first, 206 with a Content-Range for the second. The reader may probably send either form when it opens, and the server should serve both honestly. The function type now appears in the constructor and in the member, so I name it once as Answer.

There is another way that looks smaller: keep the signature and count requests inside the answer function, sending the whole media first and a fixed tail second. I do not like it, because the script would then send the right tail even if the reader asked for the wrong offset. The test would confirm its own script rather than the reader. Passing the entire request head would also work, but then each answer function would have to parse it, and the two existing ones have no use for it.

To find the offset, serve looks for "bytes=" in the request and reads the number after it with std::strtoll. This does not depend on how the header's name is capitalised, and it accepts a range with or without an end, since the number stops at the dash. The targets used in these tests do not contain that text, so a false match is not a concern. When the text is absent, the offset is -1.

The existing two answer functions only need to accept the extra argument and ignore it. The one for the framing cases still returns c.answer for every request, and the one for redirects still decides by the target. Their results do not change, so their checks keep the meaning they have now.

For the new cases I want one helper that writes what a server with range support sends. For a plain request it gives a 200 with the full length. For an offset of 6000 it gives a 206 with "bytes 6000-9999/10000" and a Content-Length of 4000. Both carry "Accept-Ranges: bytes", because the reader must learn from the first answer that seeking is allowed. The helper can also leave out bytes at the end while the head still promises them, which is how a cut arrives.

Three seeks seem worth pinning down. The first goes ahead to 6000 before any of the body is read. The second goes back to 2500 after the whole body has been read, which checks that a reader that has reached its end can start again. The third goes to 6000 with 1500 bytes missing: the reader must return the 2500 bytes that came, then AVERROR(EIO), and its ending must be kCut. With nothing missing, the last read must give AVERROR_EOF and the ending must be kWhole.

The bytes alone do not prove enough. A reader that asked for the whole media again and discarded the first 6000 bytes would return the right body, at the cost of downloading what the viewer skipped. So each case also checks the offset that the server was last asked for, and that there were exactly two requests. The offset is written on the server's thread and read on the test's thread, so it is a std::atomic declared before the server, which means it outlives that thread. I also ask for AVSEEK_SIZE again after the seek: it must still be 10000, the length of the media and not the 4000 of the rest.

The opposite side needs a test too. A chunked answer and an answer read to the close both announce no length, and here neither offers ranges. For them length() must be -1, AVSEEK_SIZE must give an error, a seek to 6000 must give an error, and the server must have seen one request only. I check for a negative result rather than a particular code, since the reader's declaration promises an error without saying which one.

Some behaviour I leave out on purpose. The declaration does not say whether reading goes on undisturbed after a refused seek, nor what happens when a server offers ranges and then answers 200 to a range request. An expectation there would be my guess about the implementation and not its contract. The comment at the top of the file and the one on ScriptedServer must also change, since seeking becomes part of what the file covers and the answer no longer depends on the target alone.

@@ -1,5 +1,6 @@
 // The player's own HTTP reader against a scripted server on 127.0.0.1: how each framing of an
-// answer ends (whole, cut, or read to the connection's close) and how far redirects are followed.
+// answer ends (whole, cut, or read to the connection's close), how far redirects are followed,
+// and what a seek asks the server for.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,10 +29,13 @@
 using Clock = std::chrono::steady_clock;
 
 // A loopback server whose every connection gets the answer a function makes of the request's
-// target, sent whole, after which the connection closes. It counts the requests it answered.
+// target and of the first byte its range asks for (-1 without a range), sent whole, after which
+// the connection closes. It counts the requests it answered.
 class ScriptedServer {
  public:
-  explicit ScriptedServer(std::function<std::string(const std::string& target)> answer) : answer_(std::move(answer)) {
+  using Answer = std::function<std::string(const std::string& target, int64_t offset)>;
+
+  explicit ScriptedServer(Answer answer) : answer_(std::move(answer)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -85,7 +89,10 @@
     const size_t from = request.find(' ') + 1;
     const std::string target = request.substr(from, request.find(' ', from) - from);
     requests_.fetch_add(1);
-    const std::string answer = answer_(target);
+    // "bytes=" stands before a range's first byte, however the header's name is written.
+    const size_t range = request.find("bytes=");
+    const int64_t offset = range == std::string::npos ? -1 : std::strtoll(request.c_str() + range + 6, nullptr, 10);
+    const std::string answer = answer_(target, offset);
     size_t at = 0;
     while (at < answer.size() && !stop_.load()) {
       if (!ready(c, POLLOUT)) continue;
@@ -97,7 +104,7 @@
     ::shutdown(c, SHUT_WR);
   }
 
-  std::function<std::string(const std::string&)> answer_;
+  Answer answer_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -173,7 +180,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedServer server([&c](const std::string&) { return c.answer; });
+    ScriptedServer server([&c](const std::string&, int64_t) { return c.answer; });
     Reader reader(server.url("/media"));
     ASSERT_EQ(0, reader.source.open());
     EXPECT_EQ(HttpSource::Ending::kOpen, reader.source.ending()) << "nothing of the body read yet";
@@ -194,7 +201,7 @@
   const std::string b = body(500);
   // /hop/N redirects to /hop/N-1 (absolute and relative by turns); /hop/0 is the media;
   // /self redirects to itself.
-  auto answer = [&b](const std::string& target) -> std::string {
+  auto answer = [&b](const std::string& target, int64_t) -> std::string {
     if (target == "/self") return "HTTP/1.1 302 Found\r\nLocation: /self\r\nContent-Length: 0\r\n\r\n";
     const int n = std::atoi(target.c_str() + 5);
     if (n == 0) return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(b.size()) + "\r\n\r\n" + b;
@@ -233,4 +240,78 @@
   }
 }
 
+// What a server that takes ranges sends of b: all of it without a range (offset -1), else the
+// rest from offset on; the last missing bytes are promised by the head but never sent.
+std::string ranged(const std::string& b, int64_t offset, size_t missing) {
+  const size_t at = offset < 0 ? 0 : static_cast<size_t>(offset);
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  if (offset >= 0) {
+    head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(at) + "-" +
+           std::to_string(b.size() - 1) + "/" + std::to_string(b.size()) + "\r\n";
+  }
+  head += "Accept-Ranges: bytes\r\nContent-Length: " + std::to_string(b.size() - at) + "\r\n\r\n";
+  return head + b.substr(at, b.size() - at - missing);
+}
+
+// A seek asks for the rest from its position, once, and the rest ends as its own framing tells;
+// the length stays the media's, not the rest's.
+TEST(HttpSource, ASeekAsksForTheRestAndTheRestEndsAsItsFramingTells) {
+  const std::string b = body(10000);
+  using Ending = HttpSource::Ending;
+  const struct Case {
+    const char* what;
+    bool read_first;  // the whole body, before the seek
+    int64_t offset;
+    size_t missing;
+    Ending ending;
+    int last;  // the last read's result
+  } cases[] = {
+      {"ahead, nothing read yet", false, 6000, 0, Ending::kWhole, AVERROR_EOF},
+      {"back, after the end", true, 2500, 0, Ending::kWhole, AVERROR_EOF},
+      {"ahead, the rest cut", false, 6000, 1500, Ending::kCut, AVERROR(EIO)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<int64_t> asked{-1};
+    ScriptedServer server([&](const std::string&, int64_t offset) {
+      asked.store(offset);
+      return ranged(b, offset, c.missing);
+    });
+    Reader reader(server.url("/media"));
+    ASSERT_EQ(0, reader.source.open());
+    int last = 0;
+    if (c.read_first) {
+      EXPECT_EQ(reader.readAll(&last), b);
+    }
+    ASSERT_EQ(reader.source.seek(c.offset, SEEK_SET), c.offset);
+    const size_t at = static_cast<size_t>(c.offset);
+    EXPECT_EQ(reader.readAll(&last), b.substr(at, b.size() - at - c.missing));
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(static_cast<int>(reader.source.ending()), static_cast<int>(c.ending));
+    EXPECT_EQ(asked.load(), c.offset);
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(reader.source.seek(0, AVSEEK_SIZE), 10000);
+  }
+}
+
+// An answer that announces neither a length nor ranges has no size to tell and refuses a seek
+// without asking the server again.
+TEST(HttpSource, AnAnswerWithoutLengthOrRangesRefusesASeek) {
+  const std::string b = body(10000);
+  const std::string answers[] = {
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(b, 3000, true),
+      "HTTP/1.0 200 OK\r\n\r\n" + b,
+  };
+  for (const std::string& a : answers) {
+    SCOPED_TRACE(a.substr(0, a.find("\r\n\r\n")));
+    ScriptedServer server([&a](const std::string&, int64_t) { return a; });
+    Reader reader(server.url("/media"));
+    ASSERT_EQ(0, reader.source.open());
+    EXPECT_EQ(reader.source.length(), -1);
+    EXPECT_LT(reader.source.seek(0, AVSEEK_SIZE), 0);
+    EXPECT_LT(reader.source.seek(6000, SEEK_SET), 0);
+    EXPECT_EQ(server.requests(), 1);
+  }
+}
+
 }  // namespace
